The writers for offline licence requests, inventory records and remote inventories send each table row in several small pieces: a field, a separator, the rest of the row. On a socket or TLS stream every piece may travel by itself, which is wasteful for large uploads. The row form is also spelled out separately in each writer and again in the catalogue export, so one rule has several copies that can drift apart. Rows in all four should be formed in one common way and handed to the stream whole. The bytes sent, return values and error traces must stay the same.

I start from what a row costs today. In `sendUploadInventoryData` one record becomes a head string, an encoded text and a tail string, and each of them goes to the stream with a call of its own. `sendDownloadRemoteInventoryData` makes four calls per row, one of which carries a single "|". `writeOfflineRequest` also makes four, and it goes through `writeComponents` to send one number.

A `Stream` can be a socket, a TLS connection, a file or an HTTP body. For a socket or TLS stream, a call with three bytes can turn into a packet or a record of three bytes. An inventory upload can hold many records, so the overhead grows with the data. Whether a layer below already gathers small writes is something I would still have to check, but the writers should not depend on it.

The second problem is that the row form has several copies. Each of these writers places the "|" by hand inside string literals such as `"|"` and `"\r\n"`, and the spelling of a missing number as "&nil;" is written out twice. `sendCatalogToFile` has its own version with a local `encoded` lambda around `escape`, a sizing rule for the buffer and a concatenated `prefix`. Anyone who changes a row has to count separators across two or three literals.

The same goes for fixed text fields. A record field may be full without a NUL, so four writers declare a local array one byte longer and fill it through `strnlen`, a temporary `std::string` and `copyCut`. That is correct, but the `std::string` already holds the bounded text, so the array adds nothing. A small template, `fieldText`, can take the array by reference, deduce its size and return that string.

For the rows I want a small class in the anonymous namespace, `RowBuilder`, which collects fields in one `std::string`. It puts a "|" before every field except the first, encodes text, formats numbers, and finally appends CR LF and calls `streamWriteAll` once. Its functions return `bool` or a byte count, so the writers can keep the short-circuit style that they already use for their lines.

I considered keeping the separate calls and only sharing a helper for the separators. That would remove the copies but leave the small writes. I also considered collecting the whole table before writing it. That would need fewer calls still, but memory would then grow with the number of records, and a failing stream would be noticed only after everything had been formatted. One row is a natural unit: it is bounded by one record, and a failed row still ends the body at once.

For encoding I use `escape`, which the catalogue export already calls, instead of `writeChunkEncoded`, which can only write to a stream. Both are declared as producing the encoded form of a field, with "&nil;" for null and "&es;" for empty text, so the bytes should be identical. The sizing rule moves over unchanged: six bytes per character for "&vbar;", and eight more for "&nil;" or "&es;" with the NUL. For the text "||" that gives 20 bytes of room, of which 13 are needed.

The encoder writes straight into the tail of the row string. `text` enlarges the string by the worst case, lets `escape` fill it, and then shrinks it to the length that was really used. If `escape` refuses, the string goes back to its size before the separator was added, so a failed field leaves no stray "|" behind. With the room computed this way a refusal should not occur, but the catalogue export traces one for each text field, and I keep those traces.

Take an inventory record with id 12, text "x", value 5, fourth 1 and fifth 0. Today the stream receives "12|" as three bytes, then the encoded "x", then "|5|1|0" with CR LF as eight bytes. With the builder it receives the twelve bytes of "12|x|5|1|0" and CR LF in one call. If `present` is 0, both text and value go out as "&nil;", as they do now, because the text is passed as null and `numberOrNil` encodes a null field for the value.

For an offline entry with text "a|b", second 7, time1 60, time2 0, fifth 9 and no sixth number, the present code sums 8, 11, 1 and 8 bytes and returns 28. The new code builds "a&vbar;b|7|60000|0|9|&nil;" with CR LF and returns the 28 that `streamWriteAll` reports. A negative result must still come back as `ZOR_STREAM_ERROR` whatever its own value was, so I map it explicitly. The times still get their "000" as text, which keeps a large number of seconds from overflowing an `int`.

The catalogue export needs a little more care, because one signature gives one row per component id and those rows differ only in the last field. I build the common fields once in `shared`, copy that builder for each id and finish the copy. Finishing a builder appends CR LF to it, so it can be written once only, and the copy is therefore necessary. When there are no ids, `shared` itself gets the single blank as its last field and is written. The blank goes in through `plain`, since it is already in its final form and encoding does not apply to it.

The failure paths in the export keep their order. The file name is encoded first, then the value, then the extended signature, and each has its own message before the general one. A component row that cannot be written still traces "Error while writing one of the components" and then names the closing tag. An empty `fileName` or `value` is still passed as null, so it still becomes "&nil;".

One difference does remain for a stream that fails in the middle of a row. Today the pieces before the failure have already been accepted, while afterwards the row is one buffer, and how much of it gets out depends on how many bytes the stream takes. `streamWriteAll` continues after a short count, so one row can still take more than one call on the underlying `write`. The writers return 3 in either case, and a body cut off there is unusable anyway.

Tests should pin the exact bytes of each table, with a "|" in a text, an empty text, an absent value, and a text field that fills its array without a NUL. A stream that records its calls can show that an inventory row arrives in one piece when the stream takes all that it is offered. For the export, a signature with ids 4 and 9 should give two rows equal up to the last field, and one without ids should end in "| ". A stream that gives a negative result should still yield 3 from the body writers and `ZOR_STREAM_ERROR` from `writeOfflineRequest`.

@@ -1,7 +1,8 @@
 /*
  * Writes the request bodies and reads the reply bodies of the agent-server services, one function
  * per service, found by service number in two tables that callers can also change. Writers take an
- * untyped request, turn it into CR LF lines or "|" rows on the stream and return 0 or 3. Readers
+ * untyped request, turn it into CR LF lines or "|" rows on the stream and return 0 or 3. A row is
+ * put together in memory first and handed to the stream as a whole. Readers
  * pull lines into a StringBuffer, test the raw text for table tags, split it, and only then decode
  * single fields and append them to lists in the caller's record. Several readers expect the first
  * body line to be in the buffer already. The end of the file holds the helpers that copy and free
@@ -87,6 +88,62 @@
 // A time in seconds as the server counts it, in milliseconds.
 std::string milliseconds(int seconds) { return seconds == 0 ? "0" : std::to_string(seconds) + "000"; }
 
+// The text of a fixed record field. The field may be full without a NUL, so strnlen bounds the
+// read.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// One "|" row, put together in memory and handed to the stream with its CR LF in one call. Text is
+// encoded field by field and the separators are added raw, so only real separators appear as "|".
+class RowBuilder {
+public:
+    // Adds text as an encoded field: null becomes "&nil;" and empty text "&es;". False, with the
+    // row as it was, when the text cannot be encoded.
+    bool text(const char* value) {
+        const size_t before = row_.size();
+        separate();
+        const size_t start = row_.size();
+        // Room for the longest entity per character: "&vbar;" has 6 bytes, and the extra 8 hold
+        // "&nil;" or "&es;" with the NUL. Text "||" gets 20 bytes and needs 13.
+        const size_t room = (value != nullptr ? std::strlen(value) : 0) * 6 + 8;
+        row_.resize(start + room);
+        const bool done = escape(value, &row_[start], static_cast<int>(room)) == 0;
+        row_.resize(done ? start + std::strlen(&row_[start]) : before);
+        return done;
+    }
+
+    // Adds a field that already has its final form.
+    bool plain(const std::string& field) {
+        separate();
+        row_ += field;
+        return true;
+    }
+
+    template <class Number>
+    bool number(Number value) {
+        return plain(std::to_string(value));
+    }
+
+    bool numberOrNil(ZorUInt64 value, bool present) { return present ? number(value) : text(nullptr); }
+
+    // Ends the row and writes it: the bytes written, line end included, or a negative write
+    // result. A row can be written once only; copy the builder before this to reuse its fields.
+    int writeTo(Stream* stream) {
+        row_ += "\r\n";
+        return streamWriteAll(stream, row_.data(), static_cast<int>(row_.size()), 0);
+    }
+
+private:
+    // No field is empty in its final form, so an empty row has no field yet.
+    void separate() {
+        if (!row_.empty()) row_ += '|';
+    }
+
+    std::string row_;
+};
+
 // Goes through long and checks the range before narrowing, so where long has 64 bits "3000000000"
 // is refused instead of wrapping. Null and empty text are refused first, and *value is set only on
 // success.
@@ -217,12 +274,8 @@
 int sendDownloadCatalogData(Stream* body, void* request) {
     const auto* r = static_cast<const CatalogRequest*>(request);
     if (r == nullptr) return kWriteFailed;
-    // The field may be full without a NUL, so strnlen bounds the read and the local copy has one
-    // byte more for the terminator. The other record writers below use the same pattern.
-    char name[sizeof r->name + 1];
-    copyCut(name, sizeof name, std::string(r->name, strnlen(r->name, sizeof r->name)).c_str());
     // The order of the three lines is the form of the body; && stops at the first failed write.
-    return line(body, name) && line(body, std::to_string(r->number)) && line(body, decimal(r->timestamp))
+    return line(body, fieldText(r->name)) && line(body, std::to_string(r->number)) && line(body, decimal(r->timestamp))
                ? 0
                : kWriteFailed;
 }
@@ -252,27 +305,16 @@
 // time1 60, time2 0, fifth 9 and no sixth give "a&vbar;b|7|60000|0|9|&nil;", 28 bytes with CR LF.
 int writeOfflineRequest(Stream* stream, const OfflineRequestEntry* entry) {
     if (entry == nullptr) return ZOR_STREAM_ERROR;
-    char text[sizeof entry->text + 1];
-    copyCut(text, sizeof text, std::string(entry->text, strnlen(entry->text, sizeof entry->text)).c_str());
-    int total = 0;
-    // Sums the partial writes and turns a negative one into false, so the chain below stops there
-    // and the caller sees ZOR_STREAM_ERROR whatever the first error was.
-    auto add = [&total](int r) {
-        if (r < 0) return false;
-        total += r;
-        return true;
-    };
+    RowBuilder row;
     // The milliseconds are made by appending "000" to the text, so a large number of seconds
     // cannot overflow an int.
-    const std::string middle = "|" + udecimal(entry->second) + "|" + milliseconds(entry->time1) + "|" +
-                               milliseconds(entry->time2) + "|";
-    const std::string tail = "|" + (entry->sixthPresent != 0 ? udecimal(entry->sixth) : std::string("&nil;")) + "\r\n";
-    if (!add(writeChunkEncoded(stream, text)) ||
-        !add(streamWriteAll(stream, middle.data(), static_cast<int>(middle.size()), 0)) ||
-        !add(writeComponents(stream, &entry->fifth, 1, "")) ||
-        !add(streamWriteAll(stream, tail.data(), static_cast<int>(tail.size()), 0)))
+    if (!row.text(fieldText(entry->text).c_str()) || !row.number(entry->second) ||
+        !row.plain(milliseconds(entry->time1)) || !row.plain(milliseconds(entry->time2)) ||
+        !row.number(entry->fifth) || !row.numberOrNil(entry->sixth, entry->sixthPresent != 0))
         return ZOR_STREAM_ERROR;
-    return total;
+    // The caller sees ZOR_STREAM_ERROR whatever the write error was.
+    const int written = row.writeTo(stream);
+    return ok(written) ? written : ZOR_STREAM_ERROR;
 }
 
 int sendRequestOfflineLicenseData(Stream* body, void* request) {
@@ -295,16 +337,14 @@
         return kWriteFailed;
     for (void* e = getNext(r->records, nullptr); e != nullptr; e = getNext(r->records, e)) {
         const auto* rec = static_cast<const InventoryRecord*>(e);
-        char text[sizeof rec->text + 1];
-        copyCut(text, sizeof text, std::string(rec->text, strnlen(rec->text, sizeof rec->text)).c_str());
-        const std::string head = udecimal(rec->id) + "|";
+        const std::string text = fieldText(rec->text);
         // present governs both the text and the value: when it is 0, both go out as "&nil;". A
         // text that is present but empty is encoded as "&es;" and so stays distinct.
-        const std::string tail = "|" + (rec->present != 0 ? udecimal(rec->value) : std::string("&nil;")) + "|" +
-                                 udecimal(rec->fourth) + "|" + std::to_string(rec->fifth) + "\r\n";
-        if (streamWriteAll(body, head.data(), static_cast<int>(head.size()), 0) < 0 ||
-            writeChunkEncoded(body, rec->present != 0 ? text : nullptr) < 0 ||
-            streamWriteAll(body, tail.data(), static_cast<int>(tail.size()), 0) < 0)
+        const bool present = rec->present != 0;
+        RowBuilder row;
+        if (!row.number(rec->id) || !row.text(present ? text.c_str() : nullptr) ||
+            !row.numberOrNil(rec->value, present) || !row.number(rec->fourth) || !row.number(rec->fifth) ||
+            !ok(row.writeTo(body)))
             return kWriteFailed;
     }
     return line(body, "</inventory_records>") ? 0 : kWriteFailed;
@@ -317,16 +357,9 @@
     if (!line(body, "<remoteInventories>")) return kWriteFailed;
     for (void* e = getNext(list, nullptr); e != nullptr; e = getNext(list, e)) {
         const auto* entry = static_cast<const RemoteInventoryEntry*>(e);
-        char name[sizeof entry->name + 1];
-        char text[sizeof entry->text + 1];
-        copyCut(name, sizeof name, std::string(entry->name, strnlen(entry->name, sizeof entry->name)).c_str());
-        copyCut(text, sizeof text, std::string(entry->text, strnlen(entry->text, sizeof entry->text)).c_str());
-        const std::string tail = "|" + std::to_string(entry->number) + "\r\n";
-        // Name and text are encoded one by one and the "|" between them is written raw, so only
-        // real separators appear as "|" in the row.
-        if (writeChunkEncoded(body, name) < 0 || streamWriteAll(body, "|", 1, 0) < 0 ||
-            writeChunkEncoded(body, text) < 0 ||
-            streamWriteAll(body, tail.data(), static_cast<int>(tail.size()), 0) < 0)
+        RowBuilder row;
+        if (!row.text(fieldText(entry->name).c_str()) || !row.text(fieldText(entry->text).c_str()) ||
+            !row.number(entry->number) || !ok(row.writeTo(body)))
             return kWriteFailed;
     }
     return line(body, "</remoteInventories>") ? 0 : kWriteFailed;
@@ -627,8 +660,9 @@
     if (!tag("<components>")) return fail("Error while writing the %s tag", "<components>");
     for (void* e = getNext(catalogue->components, nullptr); e != nullptr; e = getNext(catalogue->components, e)) {
         const auto* c = static_cast<const CatalogComponent*>(e);
-        if (!line(stream, decimal(c->id) + "|" + std::to_string(c->second) + "|" + std::to_string(c->third) + "|" +
-                              std::to_string(c->fourth))) {
+        RowBuilder row;
+        if (!row.number(c->id) || !row.number(c->second) || !row.number(c->third) || !row.number(c->fourth) ||
+            !ok(row.writeTo(stream))) {
             ZOR_ERROR(ZOR_COMP_NETWORK, "Error while writing one of the components");
             return fail("Error while writing the %s tag", "</components>");
         }
@@ -637,40 +671,34 @@
     if (!tag("<files>")) return fail("Error while writing the %s tag", "<files>");
     for (void* e = getNext(catalogue->signatures, nullptr); e != nullptr; e = getNext(catalogue->signatures, e)) {
         const auto* s = static_cast<const CatalogSignature*>(e);
-        // Room for the longest entity per character.
-        auto encoded = [](const char* text, std::string* out) {
-            // The longest entity, "&vbar;", has 6 bytes, and the extra 8 hold "&nil;" or "&es;"
-            // with the NUL. Text "||" gets 20 bytes and needs 13.
-            const size_t size = (text != nullptr ? std::strlen(text) : 0) * 6 + 8;
-            std::vector<char> buffer(size);
-            if (escape(text, buffer.data(), static_cast<int>(size)) != 0) return false;
-            *out = buffer.data();
-            return true;
-        };
-        std::string name, value, extended;
+        // Holds the fields before the component id, which are the same in each row of a signature.
+        RowBuilder shared;
+        shared.number(s->first);
         // fileName is an array and cannot be null, so an empty one is passed as null to be encoded
         // as no value; value is treated the same way. extendedSignature is a pointer and is passed
         // as it is.
-        if (!encoded(s->fileName[0] != '\0' ? s->fileName : nullptr, &name))
+        if (!shared.text(s->fileName[0] != '\0' ? s->fileName : nullptr))
             return fail("Error while parsing the file name %s", s->fileName);
-        if (!encoded(s->value[0] != '\0' ? s->value : nullptr, &value))
+        shared.number(s->third);
+        shared.number(s->fourth);
+        shared.number(s->fifth);
+        if (!shared.text(s->value[0] != '\0' ? s->value : nullptr))
             return fail("Error while parsing the value %s", s->value);
-        if (!encoded(s->extendedSignature, &extended))
+        if (!shared.text(s->extendedSignature))
             return fail("Error while parsing the extended signature %s", s->extendedSignature);
-        const std::string prefix = decimal(s->first) + "|" + name + "|" + decimal(s->third) + "|" +
-                                   std::to_string(s->fourth) + "|" + std::to_string(s->fifth) + "|" + value + "|" +
-                                   extended + "|";
         bool any = false;
         // One row per component id: ids 4 and 9 give two rows that differ only in the last field,
         // and the catalogue reader would take them as two signatures with one id each.
         for (void* id = getNext(s->componentIds, nullptr); id != nullptr; id = getNext(s->componentIds, id)) {
             any = true;
-            if (!line(stream, prefix + decimal(*static_cast<const ZorInt64*>(id))))
+            RowBuilder row = shared;
+            if (!row.number(*static_cast<const ZorInt64*>(id)) || !ok(row.writeTo(stream)))
                 return fail("Error while writing the %s tag", "</files>");
         }
         // The blank stands for the empty id list; without it the row would end in the separator,
         // which tokenizeBuffer refuses.
-        if (!any && !line(stream, prefix + " ")) return fail("Error while writing the %s tag", "</files>");
+        if (!any && (!shared.plain(" ") || !ok(shared.writeTo(stream))))
+            return fail("Error while writing the %s tag", "</files>");
     }
     if (!tag("</files>")) return fail("Error while writing the %s tag", "</files>");
     if (!line(stream, decimal(catalogue->trailer))) return fail("Error while writing the field: %s", "trailer");
